With whole-multiple scaling, a screen whose pixels should be square can be shown with pixels that are not. On a large drawable the two axes may get different factors, because a picture up to a tenth off the wanted shape is accepted whenever it is larger. A 320x200 screen with aspect correction off comes out stretched sideways on 3840x2160, and so does 320x240 on 5120x2880.

Square pixels should stay exactly square at any drawable size that holds the screen, using the largest equal factors that fit. Screens whose pixels are not square should keep the picture they get today.

IntegerFit tries each pair of whole factors that fits the drawable and judges it by two numbers. The first is error, the absolute logarithm of how far fy / fx lies from pixel_shape. The second is area, the product of the two factors. Any pair whose error is at most kCloseEnough, which is 0.1, counts as close, and among close pairs the larger area wins.

That tolerance makes sense for a mode like 320x200 on a 4:3 monitor, where the wanted shape is 1.2. Only 5:6 and its multiples meet 1.2 exactly, so insisting on an exact match would leave many drawables with a much smaller picture or with none that qualifies. Accepting a small distortion in exchange for size is a reasonable trade there.

It makes no sense when pixel_shape is 1. Equal factors meet that shape exactly, and a pair of equal factors always fits once the drawable holds the screen at all. The tolerance then only gives the search permission to leave an exact answer for a slightly larger, stretched one. The header says that without keep_aspect the pixels stay square, so this contradicts what the option promises.

Take a 320x200 screen with keep_aspect off and a 3840x2160 drawable. The largest factors that fit are 12 across and 10 down. The pair 11 by 10 has an error of about 0.095, which is inside the tolerance, and its area of 110 beats the 100 of 10 by 10. The present result is therefore 3520x2000 at x 160, with each pixel 11 wide and 10 tall. With no tolerance for square pixels, 10 by 10 wins, and the picture is 3200x2000 at x 320. The vertical position is 80 in both cases.

The same thing happens with keep_aspect on when the mode is 4:3 already. For 320x240 on 5120x2880 the limits are 16 and 12, and 13 by 12 passes with an error of about 0.08. The present picture is 4160x2880, although 12 by 12 gives exactly 3840x2880 and fills the same height. So the condition has to be the shape of the pixels and not the value of keep_aspect, or this second case would stay wrong.

I decide squareness by cross-multiplying the sizes in int64_t, in SquarePixels, instead of comparing pixel_shape with 1. Both would probably agree for real modes, but the integer comparison states the condition directly and leaves no question about rounding. When the two products are equal, pixel_shape is also exactly 1, so equal factors get an error of zero.

The tolerance then becomes a value chosen per call: 0.0 for square pixels and 0.1 for the others. An alternative is to return early with the smaller of the two limits as the common factor. That is short, but it needs a second way of building the centred rectangle, or a branch around the whole search. Choosing the tolerance keeps a single search and a single rectangle. Lowering 0.1 for all shapes is worse, because it would change the pictures of 320x200 and 720x400 on a 4:3 monitor, where the trade is wanted.

Since the tolerance is now an input to the comparison, I move the comparison into a small function, Better, and keep the factors, error and area together in a Factors struct. The order of preference is the same as before: a close pair beats one that is not close, two close pairs are ranked by area and then by error, and two distant pairs by error and then by area. The allowance of 1e-9 stays as well, now under the name kSameShape. With a tolerance of zero it still admits equal factors, while unequal whole factors of any realistic size miss a ratio of 1 by far more than that.

Modes with other shapes go through the same arithmetic with the same 0.1. For 320x200 with keep_aspect on at 3840x2160, the products are 76800 and 64000, so the pixels are not square. The pair 9 by 10 has an error of about 0.077 and remains the largest close one, which gives 2880x2000 as it does today. Square modes on smaller drawables do not change either, because the first unequal pair inside the tolerance is 10 with 11; 9 with 10 already misses by about 0.105.

Both presenters call IntegerFit when whole-multiple scaling is on, so the narrower picture reaches them without any change to the signature. What a user notices is somewhat wider bars on very large drawables, or taller ones when the drawable is tall and the extra factor used to go to the height. That is the price of square pixels, and anyone who prefers to fill the window can leave whole multiples off.

A test should pin the two examples above, 320x200 without keep_aspect on 3840x2160 and 320x240 with it on 5120x2880, including the offsets. It should also cover a tall drawable, such as 320x200 without keep_aspect on 3200x2200, where 10 by 11 fits exactly but 10 by 10 is now the answer, at y 100. Finally, 320x200 with keep_aspect at 3840x2160 should still give 9 by 10, so that nobody later removes the tolerance for the modes that need it.

@@ -5,6 +5,41 @@
 #include <cstdint>
 
 namespace window {
+
+namespace {
+
+// Shape errors that differ by less than this are the same shape but for rounding.
+constexpr double kSameShape = 1e-9;
+
+// Whole factors for the two axes of a screen: how far they miss the wanted pixel shape (as a
+// logarithm, so too tall and too wide count alike) and how large they make the picture.
+struct Factors {
+  int x = 1, y = 1;
+  double error = 1e9;
+  int64_t area = 0;
+};
+
+// Whether the pixels of a mode are exactly as tall as wide in a picture of the shown shape;
+// compared in whole numbers, so that rounding has no say.
+bool SquarePixels(Size mode, Size shown) {
+  return static_cast<int64_t>(shown.height) * mode.width ==
+         static_cast<int64_t>(shown.width) * mode.height;
+}
+
+// Whether a pair of factors beats the best so far: one within the tolerance beats one outside
+// it; inside, the larger picture wins, and outside, the nearer shape.
+bool Better(const Factors& pair, const Factors& best, double tolerance) {
+  const bool close = pair.error <= tolerance + kSameShape;
+  const bool best_close = best.error <= tolerance + kSameShape;
+  if (close != best_close) return close;
+  if (close) {
+    return pair.area > best.area || (pair.area == best.area && pair.error < best.error);
+  }
+  return pair.error < best.error - kSameShape ||
+         (pair.error < best.error + kSameShape && pair.area > best.area);
+}
+
+}  // namespace
 
 Size DisplayedSize(Size mode, bool keep_aspect) {
   if (!keep_aspect) return mode;
@@ -50,32 +85,22 @@
   const Size shown = DisplayedSize(mode, keep_aspect);
   const double pixel_shape = static_cast<double>(shown.height) * mode.width /
                              (static_cast<double>(shown.width) * mode.height);
-  // Of the pairs of factors that fit, the one nearest that shape; of shapes within a tenth of
-  // it, the largest picture.
-  constexpr double kCloseEnough = 0.1;
-  int best_x = 1, best_y = 1;
-  double best_error = 1e9;
-  int64_t best_area = 0;
+  // Of the pairs of factors that fit, the one nearest that shape; of shapes within the tolerance,
+  // the largest picture. Few pairs meet a shape like 1.2, so a tenth off will do there; square
+  // pixels always have equal factors that fit, and stay exactly square.
+  const double tolerance = SquarePixels(mode, shown) ? 0.0 : 0.1;
+  Factors best;
   for (int fy = 1; fy <= most_y; ++fy) {
     for (int fx = 1; fx <= most_x; ++fx) {
       const double error = std::fabs(std::log(static_cast<double>(fy) / fx / pixel_shape));
       const int64_t area = static_cast<int64_t>(fx) * fy;
-      const bool close = error <= kCloseEnough + 1e-9;
-      const bool best_close = best_error <= kCloseEnough + 1e-9;
-      bool better;
-      if (close != best_close) {
-        better = close;
-      } else if (close) {
-        better = area > best_area || (area == best_area && error < best_error);
-      } else {
-        better = error < best_error - 1e-9 || (error < best_error + 1e-9 && area > best_area);
-      }
-      if (better) best_x = fx, best_y = fy, best_error = error, best_area = area;
+      const Factors pair{fx, fy, error, area};
+      if (Better(pair, best, tolerance)) best = pair;
     }
   }
   Rect rect;
-  rect.width = mode.width * best_x;
-  rect.height = mode.height * best_y;
+  rect.width = mode.width * best.x;
+  rect.height = mode.height * best.y;
   rect.x = (drawable.width - rect.width) / 2;
   rect.y = (drawable.height - rect.height) / 2;
   return rect;
